The leftovers test only checks that a running transfer's staging file still exists by name after the poller starts. It should also show that the transfer carries on into that file and that the bytes already received stay intact, because a start that disturbed a live transfer could go unnoticed.

After the start that happens mid-transfer, the test asserts that `hiddenFiles()` contains `live` and no longer contains the earlier version's leftover. It then kills the receiver and asserts that `live` is still there. Both checks on `live` look only at its name. Nothing is sent between the start and the kill, so the test never shows that the receiver can still use the file, nor that its content survived the sweep.

I extend this scenario rather than add a second test, because the forked receiver and the half-finished transfer are already in place at this point. The phone sends another `sent` bytes, this time of `'c'`, and the test waits until the file named `live` holds at least `sent + sent / 2` bytes. I use a threshold rather than the exact total because the receiver may still be working through the last of the data. The size lookup goes through a small fixture helper that returns an empty optional when the name is gone, so a file that disappears during the wait counts as 0 bytes and does not throw. The announced size must be larger than twice `sent`, otherwise the transfer would complete and the staging file would go; that is the one precondition to check.

Size alone is not enough. Suppose a sweep truncated the file to 0 bytes while the receiver kept writing at its own offset. The name would remain, so the present lines pass, and the later write would leave a sparse file that is still long enough for the threshold. Its first byte would be NUL, however, so `find_first_not_of('b')` returns 0 where the new check expects `sent`. For an undisturbed file, it returns `sent`, and the search for anything other than `'c'` from there returns `npos`.

I read the content after the kill, when no process is writing the file any more, so the comparison cannot race with the receiver. The read has to come before the second `startAndSweep()`, which is expected to remove the file. The existing assertions keep their conditions and their order.

@@ -42,6 +42,14 @@
             if (entry.path().filename().string().front() == '.' && entry.is_regular_file())
                 found[fs::relative(entry.path(), root).string()] = entry.file_size();
         return found;
+    }
+    /// The size of the hidden file `name` (relative to the shared folder);
+    /// nothing when there is none.
+    std::optional<std::uintmax_t> hiddenSize(const std::string& name) const {
+        const auto found = hiddenFiles();
+        const auto file = found.find(name);
+        if (file == found.end()) return std::nullopt;
+        return file->second;
     }
     /// One start of the poller; its one-shot catch-up, which sweeps the
     /// folder first, runs to its end.
@@ -115,9 +123,17 @@
     startAndSweep();
     EXPECT_TRUE(hiddenFiles().contains(live));
     EXPECT_FALSE(hiddenFiles().contains("Scans/" + earlier));
+    // The transfer goes on: what the phone sends now lands in the same file.
+    ASSERT_TRUE(phone.write(std::string(sent, 'c')));
+    EXPECT_TRUE(testsupport::eventually([&] { return hiddenSize(live).value_or(0) >= sent + sent / 2; }))
+        << "the transfer still writes the file the start left";
 
     receiver.kill();
     ASSERT_TRUE(hiddenFiles().contains(live)) << "the kill left it";
+    // What arrived before the start is untouched, what came after follows it.
+    const std::string received = readFile(root / live);
+    EXPECT_EQ(received.find_first_not_of('b'), sent);
+    EXPECT_EQ(received.find_first_not_of('c', sent), std::string::npos);
 
     startAndSweep();
     EXPECT_EQ(hiddenFiles(), (std::map<std::string, std::uintmax_t>{{"Scans/.keep", 4}}));
